When a block's input runs out before the requested output, `PredictResampling` can step through tens of thousands of output frames one at a time to find the count, above all when a negative `stepDelta` brings the step close to zero by the end of the request. This planning runs per block, so its cost should be small and predictable for any step and `stepDelta`. Wherever steps stay positive and positions stay below 2^32, both counts must be exactly what they are today. Outside that range `*outCount` may differ from today's, but must stay within the request.

When `end` lies beyond `limit`, `PredictResampling` has to find the smallest output count whose position reaches `limit`. For a non-zero `d` it does this in two stages. Newton steps, at most `kMaxNewtonSteps` of them, move `k` from `out` towards the answer, and then an exact walk changes `k` by one frame per iteration until it sits on the crossing. The walk makes the result right, but nothing limits its length except `out`.

The weak point is the guard `if (slope <= 0) break;`. The slope is taken at k - 1/2, the mean of the steps into and out of frame `k`. At `k = out` the step out of that frame lies beyond the request, so it can be zero or negative even when every requested step is positive. Newton then gives up in its first iteration with `k` still at `out`, and the walk has to cover the whole distance.

A slowdown to almost standstill shows this. Take phase 0, step 79999, `stepDelta` -2, 40000 frames wanted and 12000 frames available. The requested steps fall from 79999 to 1, so they are all positive, and the position after `k` frames is 40000² - (40000 - k)². `end` is 1600000000 and `limit` is 786432000. The slope at `k` = 40000 is -80000 + 79999 + 1, which is 0, so Newton stops at once. The walk goes back 28524 frames to 11476 and then forward one to 11477. The answer is correct, but the price is far out of proportion.

The tolerance adds a milder version of the same cost. `kNewtonTolerance` is measured in input distance, 15 frames, and not in output frames. With phase 0, step 1, `stepDelta` 1, 20 input frames and 2000 wanted, `end` is 2001000 and `limit` is 1310720. The difference of 690280 is within the tolerance of 983040, so Newton does not move at all, and the walk goes back 382 frames before it settles on 1619.

I could tune Newton with a tighter tolerance or a different slope at the right end, but each of those needs its own argument about convergence, and the walk would still have to stay as a safety net. A bisection needs much less. At this point `start` is below `limit`, because the input holds more than `start >> 16` frames, and `end` is above `limit`. Count 0 is therefore below the limit and count `out` has reached it. Halving that range with `CalculateLastIndex` at the middle keeps both facts true, and it stops when the two counts are neighbours. At most 31 evaluations are needed for any `Samples` request, and at most 16 for the 40000 frames above. Ordinary requests get by with about ten evaluations at 1000 frames, which is cheap enough that I see no reason to keep Newton as a first guess.

For positive steps and positions below 2^32 the position rises with every frame, so there is exactly one pair of neighbouring counts with the first below `limit` and the second at or above it. The present walk ends on that pair, and so does the bisection. The two examples therefore still give 11477 and 1619.

A constant step deserves to keep its division, since no search is needed there. The present code rounds down and lets the walk correct the guess. Without the walk the division must round up itself, and `(limit - start - 1) / s + 1` does that without overflow because `start < limit`. With phase 0x8000, step 0x10000 and 4 input frames it gives 4, as today, and with phase 0, where the position lands exactly on `limit`, it gives 4 too. `s` cannot be 0 here, because with both values zero `end` would equal `start` and lie below `limit`. The result also cannot exceed `out`, because `out` steps, counted without wrapping, cover more than `limit - start`.

The code after the walk becomes simpler as well. The `k > out` branch that zeroes both counts can never run: the walk's position at `k = out` is `end`, which is above `limit`, so the forward loop stops there at the latest. `*inCount` is also simpler than it looks. The final position is at least `limit`, so its frame number is at least `in`, and the `std::min` always returns `in`. Leaving `*inCount` untouched gives the same value.

What can change is `*outCount` for steps that do not stay positive or positions that wrap. Such a position may cross `limit` several times, and the bisection may pick a different crossing from the one Newton and the walk found. The header already says that these counts have no meaning beyond being at most the request, and that still holds. The gain there is that a huge request can no longer cause a walk of comparable length.

Tests should pin the slowdown example at 11477 with `*inCount` still 12000, and the slow speed-up at 1619. Beyond that, a comparison with a plain frame-by-frame count is worthwhile over small requests, with both signs of `stepDelta`, a last step of 1, and a position that lands exactly on the end of the input. A very large request with steps that turn negative should only be checked for `*outCount` staying within the request.

@@ -4,16 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-
-namespace {
-
-// More than enough for the quadratic; the exact walk that follows corrects
-// whatever distance is left.
-const int kMaxNewtonSteps = 32;
-// Newton stops within this distance of the end of the input (15 frames).
-const std::int64_t kNewtonTolerance = 0xF0000;
-
-}  // namespace
 
 unsigned long CalculateLastIndex(Samples n, unsigned long phase, unsigned long step, long stepDelta) {
     const std::uint32_t frames = static_cast<std::uint32_t>(n);
@@ -34,7 +24,6 @@
     const std::uint32_t start = static_cast<std::uint32_t>(phase);
     const std::uint32_t s = static_cast<std::uint32_t>(step);
     const std::int32_t d = static_cast<std::int32_t>(static_cast<std::uint32_t>(stepDelta));
-    const std::uint32_t ud = static_cast<std::uint32_t>(d);
 
     if (in <= static_cast<Samples>(start >> 16)) {
         *outCount = 0;
@@ -50,43 +39,27 @@
     const std::uint32_t limit = static_cast<std::uint32_t>(in) << 16;
     if (end <= limit) return;
 
-    // k: a first guess at the smallest output count whose position reaches limit, kept in 0 .. out.
-    std::int64_t k;
+    // k: the smallest output count whose position reaches limit. The position is below limit at
+    // count 0 and above it at count out, so k lies in 1 .. out.
+    Samples k;
     if (d == 0) {
-        k = std::min<std::int64_t>((limit - start) / s, out);
+        k = static_cast<Samples>((limit - start - 1) / s + 1);
     } else {
+        // Bisection: the position is below limit at count below and reaches it at count k.
+        Samples below = 0;
         k = out;
-        for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        while (k - below > 1) {
+            const Samples middle = below + (k - below) / 2;
             const std::uint32_t position =
-                static_cast<std::uint32_t>(CalculateLastIndex(static_cast<Samples>(k), start, s, d));
-            const std::int64_t over = static_cast<std::int64_t>(position) - limit;
-            if (over >= -kNewtonTolerance && over <= kNewtonTolerance) break;
-            // Slope of the position at k - 1/2: the mean of the steps into and out of frame k.
-            const std::int64_t slope = k * d + static_cast<std::int64_t>(s) - (d >> 1);
-            if (slope <= 0) break;
-            const std::int64_t move = over / slope;
-            if (move == 0) break;
-            k = std::clamp<std::int64_t>(k - move, 0, out);
+                static_cast<std::uint32_t>(CalculateLastIndex(middle, start, s, d));
+            if (position < limit) {
+                below = middle;
+            } else {
+                k = middle;
+            }
         }
     }
 
-    // Exact walk: back while the position reaches limit, then forward to the first frame that does.
-    std::uint32_t position =
-        static_cast<std::uint32_t>(CalculateLastIndex(static_cast<Samples>(k), start, s, d));
-    while (position >= limit && k > 0) {
-        --k;
-        position -= s + static_cast<std::uint32_t>(k) * ud;
-    }
-    while (position < limit && k <= out) {
-        position += s + static_cast<std::uint32_t>(k) * ud;
-        ++k;
-    }
-    if (k > out) {
-        // Only steps that are not all positive get here.
-        *inCount = 0;
-        *outCount = 0;
-        return;
-    }
-    *outCount = static_cast<Samples>(k);
-    *inCount = std::min(static_cast<Samples>(position >> 16), in);
+    // The k frames use up the whole input, so *inCount stays.
+    *outCount = k;
 }
